The unzip tests check plain extraction, unreadable data, the refusal to overwrite, hostile entry names and links already in the target with archives passed as in-memory bytes. `ZipUtils::Unzip` also accepts a zip file's name and promises the same behaviour, yet these checks never use that overload, so a fault there could go unnoticed. We want the same expectations verified for both ways of passing an archive, with failures showing which one broke. No existing check may be lost. It is fine if the names of the affected tests change.

`ZipUtils::Unzip` has two overloads. One takes optional bytes and the other takes the name of a zip file. The header describes one contract for unpacking: a refused or failing entry throws, the entries before it stay on disk, and nothing is written outside the target directory. The tests concerned here exercise that contract through the bytes overload only.

This is easy to see in each of them. `ExtractsFilesAndDirectoriesFromBytes` passes `bytes`, `BytesThatAreNoArchiveThrow` passes `Bytes{1, 2, 3, 4}`, and the overwrite, hostile and symbolic-link tests pass the result of `MakeRawZip` straight to `Unzip`. The hostile cases matter most, because they pin down the promise that nothing escapes the target directory.

Both overloads probably end in the same private extraction step, since the class declares an `extract` that takes an open archive and a target path. That is a reason to expect the new checks to pass, but no reason to leave them out. The two overloads still have to open the archive differently, and a later change could give one of them its own path.

The simplest approach would be to copy each test and change the call. I reject it because five test bodies and six hostile cases would then exist twice, and the copies could drift apart. The file already uses value-parameterised tests for the hostile cases, so making the form of the archive a parameter fits its style.

A loop over both forms inside each test body would be shorter still, but it does not fit these tests. Three of them leave extracted files below the test directory, so the second pass would find the files of the first and fail on the overwrite rule. With a parameter, each run gets a fresh directory from `SetUp`, and the failing form appears in the test name.

So I introduce a small enumeration, `ArchiveSource`, with the values `Bytes` and `File`, and give the `ZipUnzip` fixture a helper, `unzipFrom`. For `Bytes` it calls `Unzip` with the vector. For `File` it writes the vector to in.zip with the existing `putZip` and calls `Unzip` with that name. The explicit `std::string` around the name is deliberate, because it selects the overload that takes a file name.

The file form has one side effect that the expectations must account for. `tree()` lists every path below the test directory, so in.zip itself appears in the listing. I could delete the archive before comparing, but the hostile test compares after an exception, and removing a file there would only hide part of the state. Filtering the name inside `tree()` would be worse, because it would weaken the function for every test that uses it.

Instead, a second helper, `withArchive`, adds in.zip to the expected paths when the form is `File` and sorts the result. Sorting keeps the expectation in the same order as `tree()`, wherever the name falls among the others. The comparison therefore stays exact for both forms, and it also shows that the archive file is still in place after unpacking.

The three plain tests move to a fixture parameterised by `ArchiveSource`, named `ZipUnzipFrom`. The symbolic-link test moves there too; its lambda now has to capture `this`, because it calls a member of the fixture. That lambda runs twice in one test, so the file form writes in.zip twice. This is harmless, because `put` opens the file with an output stream that truncates the previous content.

The hostile fixture already has a parameter, so its type becomes a tuple of `HostileCase` and `ArchiveSource`, and `::testing::Combine` produces the pairs. I prefer this to a form field in `HostileCase`, which would mean listing every hostile entry twice. The test unpacks the tuple with a structured binding, and I include the `<tuple>` header because the file now names that type directly.

Take the `ParentName` case, whose entry is ../evil.txt. Today it runs once, from bytes, and expects the message "Zip entry leads outside the target directory : ../evil.txt" and the tree safe/, safe/out/ and safe/out/first.txt. With the change it runs as `ParentNameFromBytes` with exactly those expectations, and as `ParentNameFromFile` with the same message and the same tree preceded by in.zip. The six hostile cases thus become twelve runs.

The four bytes 1, 2, 3, 4 are the other useful example. Today they are only passed directly and must throw `VeskException`. In the new file form, the same four bytes become the content of in.zip, and `Unzip("in.zip")` must throw the same type. I check neither the message nor whether the target directory exists afterwards, because the documentation promises neither. That a file which does not open throws here, rather than being logged like a missing one, follows from the file's introductory comment about data that does not open.

Test output should stay readable. Without a `PrintTo`, googletest may show a scoped enumeration as raw bytes, so I add one that writes the same word used in the test names. The names of the affected tests change, so any filter that selects them by full name would have to be adjusted; their assertions are all kept.

The overwrite test shows why the shared expectations hold. Its message contains `at("out/b.txt")`, which depends on the target and not on where the archive came from, so the same text is expected for both forms. The introductory comment should also say that these cases run once per form, because a reader would otherwise wonder why in.zip appears in some of the expected trees.

@@ -4,11 +4,15 @@
  * appears as root/out. An absent file or absent bytes are only logged, while data that does not
  * open and entries that must not be written throw VeskException. Entries are handled in archive
  * order, and those written before a failure stay on disk.
+ *
+ * Unzip takes an archive as bytes or as the name of a file. The ZipUnzipFrom and ZipUnzipHostile
+ * cases run once for each form; with a file, the archive is root/in.zip and so part of the tree.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "lite/client_utils/RawZip.h"
@@ -28,6 +32,13 @@
 using Testing::LogCapture;
 using Testing::MakeRawZip;
 using Testing::RawEntry;
+
+/// The form in which an archive is handed to Unzip.
+enum class ArchiveSource { Bytes, File };
+
+std::string nameOf(ArchiveSource source) { return source == ArchiveSource::File ? "File" : "Bytes"; }
+
+void PrintTo(ArchiveSource source, std::ostream* os) { *os << nameOf(source); }
 
 class ZipUnzip : public Testing::IOTestDir {
 protected:
@@ -44,16 +55,42 @@
         return paths;
     }
     void putZip(const std::string& relative, const Bytes& bytes) const { put(relative, std::string(bytes.begin(), bytes.end())); }
+
+    /// Unpacks `bytes` into `target`, handed over as they are or through the file in.zip.
+    void unzipFrom(ArchiveSource source, const Bytes& bytes, const std::string& target) const {
+        if (source == ArchiveSource::Bytes) {
+            ZipUtils::Unzip(bytes, target);
+            return;
+        }
+        putZip("in.zip", bytes);
+        // The explicit std::string selects the overload that takes a file name.
+        ZipUtils::Unzip(std::string("in.zip"), target);
+    }
+
+    /// The expected tree() after unzipFrom: `paths`, and in.zip when the archive was a file.
+    static std::vector<std::string> withArchive(ArchiveSource source, std::vector<std::string> paths) {
+        if (source == ArchiveSource::File) paths.push_back("in.zip");
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
 };
 
-TEST_F(ZipUnzip, ExtractsFilesAndDirectoriesFromBytes) {
+/// Cases that must come out the same for both forms of an archive.
+class ZipUnzipFrom : public ZipUnzip, public ::testing::WithParamInterface<ArchiveSource> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, ZipUnzipFrom,
+    ::testing::Values(ArchiveSource::Bytes, ArchiveSource::File),
+    [](const auto& tp) { return nameOf(tp.param); });
+
+TEST_P(ZipUnzipFrom, ExtractsFilesAndDirectories) {
     // There are no entries for dir/, deep/ or deep/x/, so Unzip has to create these parents
     // itself, while empty/ has an entry of its own. The three zero bytes show that content is not
     // cut at a terminator.
     const Bytes bytes = MakeRawZip({{"empty/", ""}, {"dir/a.txt", "A"}, {"b.txt", "B"}, {"deep/x/y.bin", std::string(3, '\0')}});
-    ZipUtils::Unzip(bytes, "out");
-    EXPECT_EQ(tree(), (std::vector<std::string>{"out/", "out/b.txt", "out/deep/", "out/deep/x/", "out/deep/x/y.bin",
-                                                "out/dir/", "out/dir/a.txt", "out/empty/"}));
+    unzipFrom(GetParam(), bytes, "out");
+    EXPECT_EQ(tree(), withArchive(GetParam(), {"out/", "out/b.txt", "out/deep/", "out/deep/x/", "out/deep/x/y.bin",
+                                               "out/dir/", "out/dir/a.txt", "out/empty/"}));
     EXPECT_EQ(content("out/dir/a.txt"), "A");
     EXPECT_EQ(content("out/deep/x/y.bin"), std::string(3, '\0'));
 }
@@ -83,16 +120,16 @@
     EXPECT_FALSE(fs::exists(root / "out"));
 }
 
-TEST_F(ZipUnzip, BytesThatAreNoArchiveThrow) {
-    EXPECT_THROW(ZipUtils::Unzip(Bytes{1, 2, 3, 4}, "out"), VeskException);
-}
-
-TEST_F(ZipUnzip, NeverOverwritesAndKeepsTheEntriesBeforeTheFailure) {
+TEST_P(ZipUnzipFrom, DataThatIsNoArchiveThrows) {
+    EXPECT_THROW(unzipFrom(GetParam(), Bytes{1, 2, 3, 4}, "out"), VeskException);
+}
+
+TEST_P(ZipUnzipFrom, NeverOverwritesAndKeepsTheEntriesBeforeTheFailure) {
     // The name that collides is in the middle entry, so the result shows all three states: a.txt
     // is written, b.txt keeps its old content and c.txt is not reached. Nothing is rolled back.
     put("out/b.txt", "old");
     try {
-        ZipUtils::Unzip(MakeRawZip({{"a.txt", "A"}, {"b.txt", "B"}, {"c.txt", "C"}}), "out");
+        unzipFrom(GetParam(), MakeRawZip({{"a.txt", "A"}, {"b.txt", "B"}, {"c.txt", "C"}}), "out");
         FAIL() << "no exception";
     } catch (const VeskException& e) {
         EXPECT_EQ(std::string(e.what()), "Zip entry would overwrite an existing file : " + at("out/b.txt"));
@@ -110,12 +147,14 @@
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
-class ZipUnzipHostile : public ZipUnzip, public ::testing::WithParamInterface<HostileCase> {};
+class ZipUnzipHostile : public ZipUnzip,
+                        public ::testing::WithParamInterface<std::tuple<HostileCase, ArchiveSource>> {};
 
 TEST_P(ZipUnzipHostile, FailsAndLeavesNothingOutsideTheTarget) {
+    const auto& [hostile, source] = GetParam();
     std::vector<RawEntry> entries{{"first.txt", "F"}};
-    std::string message = GetParam().message;
-    for (RawEntry e : GetParam().entries) {
+    std::string message = hostile.message;
+    for (RawEntry e : hostile.entries) {
         // 6 is the length of "{root}". The name is completed here because the test directory is
         // not known where the cases are listed.
         if (const auto at = e.name.find("{root}"); at != std::string::npos) e.name.replace(at, 6, root.string());
@@ -127,12 +166,12 @@
     // itself.
     fs::create_directories(root / "safe/out");
     try {
-        ZipUtils::Unzip(MakeRawZip(entries), "safe/out");
+        unzipFrom(source, MakeRawZip(entries), "safe/out");
         FAIL() << "no exception";
     } catch (const VeskException& e) {
         EXPECT_EQ(std::string(e.what()), message);
     }
-    EXPECT_EQ(tree(), (std::vector<std::string>{"safe/", "safe/out/", "safe/out/first.txt"}));
+    EXPECT_EQ(tree(), withArchive(source, {"safe/", "safe/out/", "safe/out/first.txt"}));
 }
 
 // In the SymbolicLink case the third field marks the entry as a link and its content is the link's
@@ -141,25 +180,27 @@
 // names.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZipUnzipHostile,
-    ::testing::Values(
-        HostileCase{"ParentName", {{"../evil.txt", "E"}}, "Zip entry leads outside the target directory : ../evil.txt"},
-        HostileCase{"ParentInTheMiddle", {{"a/../../evil.txt", "E"}}, "Zip entry leads outside the target directory : a/../../evil.txt"},
-        HostileCase{"ParentWithBackslash", {{"..\\evil.txt", "E"}}, "Zip entry leads outside the target directory : ..\\evil.txt"},
-        HostileCase{"AbsoluteName", {{"{root}/evil.txt", "E"}}, "Zip entry leads outside the target directory : {root}/evil.txt"},
-        HostileCase{"DriveName", {{"C:/evil.txt", "E"}}, "Zip entry leads outside the target directory : C:/evil.txt"},
-        HostileCase{"SymbolicLink", {{"link", "../..", true}, {"link/evil.txt", "E"}}, "Zip entry is a symbolic link : link"}),
-    [](const auto& tp) { return std::string(tp.param.name); });
-
-TEST_F(ZipUnzip, NeverFollowsASymbolicLinkAlreadyInTheTarget) {
+    ::testing::Combine(
+        ::testing::Values(
+            HostileCase{"ParentName", {{"../evil.txt", "E"}}, "Zip entry leads outside the target directory : ../evil.txt"},
+            HostileCase{"ParentInTheMiddle", {{"a/../../evil.txt", "E"}}, "Zip entry leads outside the target directory : a/../../evil.txt"},
+            HostileCase{"ParentWithBackslash", {{"..\\evil.txt", "E"}}, "Zip entry leads outside the target directory : ..\\evil.txt"},
+            HostileCase{"AbsoluteName", {{"{root}/evil.txt", "E"}}, "Zip entry leads outside the target directory : {root}/evil.txt"},
+            HostileCase{"DriveName", {{"C:/evil.txt", "E"}}, "Zip entry leads outside the target directory : C:/evil.txt"},
+            HostileCase{"SymbolicLink", {{"link", "../..", true}, {"link/evil.txt", "E"}}, "Zip entry is a symbolic link : link"}),
+        ::testing::Values(ArchiveSource::Bytes, ArchiveSource::File)),
+    [](const auto& tp) { return std::get<0>(tp.param).name + std::string("From") + nameOf(std::get<1>(tp.param)); });
+
+TEST_P(ZipUnzipFrom, NeverFollowsASymbolicLinkAlreadyInTheTarget) {
     fs::create_directories(root / "out");
     fs::create_directories(root / "outside");
     fs::create_directory_symlink(root / "outside", root / "out/dirlink");
     // fs::exists() follows links and returns false for this one, so such a check alone would let
     // the write go through and create outside/leaf.txt.
     fs::create_symlink(root / "outside/leaf.txt", root / "out/leaf.txt"); // dangling
-    const auto failure = [](const std::vector<RawEntry>& entries) {
+    const auto failure = [this](const std::vector<RawEntry>& entries) {
         try {
-            ZipUtils::Unzip(MakeRawZip(entries), "out");
+            unzipFrom(GetParam(), MakeRawZip(entries), "out");
         } catch (const VeskException& e) {
             return std::string(e.what());
         }
